The store download benchmarks ask only for a whole memory with every array kept. A user often keeps just the later stores of a few arrays, yet every store up to the last one still has to cross the link. Add a fake-bridge benchmark of such a selection for each of the three families.

Every benchmark should also report how many stores it keeps and the milliseconds each kept store costs. The loopback benchmark should fail, as the fake one does, when the number kept is wrong, and a wrong number should have its own error text.

Both benchmark bodies hand DownloadStores the literal request {1, stores, 0x3FF}. It starts at store 1, ends at the last store and has the bits of all ten array codes set. The first store and the array mask are therefore never exercised with any other value, although they are the two choices a user makes in a download. A StoreRequest asks for every store up to last, and keeps only those from first on whose array code is in the mask. A narrow selection therefore still pays for the whole walk through the memory.

That makes the cost of a selection worth measuring. For the ten-window receiver, a store is one request byte and a 95-byte frame, so 2500 stores are 240,000 bytes, or 250,000 ms at 9600 baud and 10 bits a byte. With every store kept, that is 100 ms of wire time per kept store. If only 300 are kept, the wire time is unchanged, but each kept store costs about 833 ms. Today's counters, wire_ms and ratio_to_wire, cannot show this difference, because neither depends on how many stores were kept.

There is a second gap in PacedLoopback. Its check looks only at result.Complete(), and its comment says outright that the kept count is not compared. If the loop reached the end but kept 39 of 40 stores, the loopback run would report a normal ratio, while the fake-device run would mark the same result as an error. Since I need an expected count for selections anyway, both bodies can use it.

I want the fake run to take its request from outside instead of building it. The current body becomes FakeDownload, which receives a StoreRequest, and FullMemoryFake becomes a thin wrapper that passes first 1, the count from state.range(0) and the full mask. Its name and argument stay the same, so the registered full-memory benchmarks keep their names and can still be compared with older results. SelectionFake is a second wrapper, which takes the first store from state.range(1).

The alternative is to copy the fake body and change the request in the copy. That would duplicate the pausing and resuming of the timer and the setup of the simulated link, and the two copies could drift apart. The point of the new benchmark is that its ratio_to_wire can be set beside that of the full run, so both have to go through the same code.

The expected count has to come from the test data and not from the result. NumberedStoreFrames gives the stores array codes 0 to 9 in turn, so store n has code (n - 1) % 10. ExpectedKept walks from first to last and adds the mask bit of each store's code. With first 1, last 40 and mask 0x3FF it gives 40, which is what the old comparison with stores demanded. The full runs are therefore held to the same number as before.

The choice of mask matters for how sharp the check is. Suppose the mask held only code 0 and first were 1001. A loop that wrongly started at store 1000 would still keep the same number, because store 1000 has code 9 and would be filtered out. With codes 0 and 9 both set, which is 0x201, store 1000 and store 1001 both pass the mask. Starting one store early then gives one too many, and starting one store late gives one too few. This holds whenever first is one more than a multiple of ten, so I pick 1001, 901 and 501 for the three families.

Working through the ten-window case with last 2500 and first 1001, code 0 gives stores 1001, 1011 and so on up to 2491, which is 150. Code 9 gives 1010 up to 2500, which is also 150, so ExpectedKept returns 300. Under the present condition, result.kept != stores would compare 300 with 2500 and reject a correct selection, so the comparison has to change along with the request. For the other two families the counts are 198 for 1890 stores from 901 on, and 105 for 1022 stores from 501 on.

The error text needs some care. Today, an incomplete loop and a wrong kept count both say "not every store came". For a selection that can be plainly false, since every store may have come and the filter may have kept too many. RunFault keeps the existing text for a loop that is not complete, and returns a separate text when the loop is complete but the count differs. Both bodies ask it, so the loopback run gains the count check and the two cannot disagree about what a good run is.

The counters at the end of the two bodies are the same computation with a different source of milliseconds. I move them into ReportRun, which takes the request, the frame size and the total time. The wire time uses request.last and not the number kept, because the skipped stores are also sent over the line. Its ratio formula is unchanged: 5,000 ms over 2 iterations against 2,000 ms of wire time still gives 1.25. The kept counter and ms_per_kept are added there, so they appear for the full and loopback runs as well.

ms_per_kept divides by the expected count, so a selection that matches no store would divide by zero. None of the registered arguments does that. The reported number can be the expected one because a run that kept a different number is marked as an error and its counters mean nothing anyway.

I leave the selection out of the loopback runs. Those are paced at the real baud rate, so another one would take several real seconds to transfer 40 or 60 stores, while the filtering happens on the host and the fake link covers it in virtual time. The full loopback request still gains from the kept comparison, which costs nothing measurable because it runs after the stopwatch has been read.

What the benchmarks should pin down is that a selection completes, keeps exactly 300, 198 and 105 stores, and has a link time close to that of the full run of the same family. A clear gap between the two ratios would mean that skipped stores are treated differently on the link. The counts are enforced by the error path. The ratios are left for the reader to compare, since a fixed bound in a benchmark would be a guess.

@@ -1,7 +1,8 @@
 // The store-by-store download of the receivers and V9 meters: a full memory
 // at 9600 baud over the fake USB bridge on its virtual clock (link time
-// against the wire time, and the host's own processor time per run), and a
-// short run over loopback against an instrument paced at 9600 baud.
+// against the wire time, and the host's own processor time per run), the same
+// memory with only a selection of its stores kept, and a short run over
+// loopback against an instrument paced at 9600 baud.
 #include "download/StoreDownload.h"
 #include "download/TKytralV9.h"
 #include "download/TPortIP.h"
@@ -24,6 +25,28 @@
 
 namespace {
 
+constexpr int kEveryArray = 0x3FF;
+// Array codes 0 and 9: with a first store one past a multiple of ten, the stores on both sides of
+// that limit pass the mask, so a loop that starts one store off keeps a different number.
+constexpr int kTwoArrays = 0x201;
+
+// How many of the numbered stores a request keeps: their array codes run 0-9 in turn.
+int ExpectedKept(const StoreRequest& request)
+{
+    int kept = 0;
+    for (int store = request.first; store <= request.last; ++store)
+        kept += (request.arrayMask >> ((store - 1) % 10)) & 1;
+    return kept;
+}
+
+// What is wrong with a run, or nullptr when it counts.
+const char* RunFault(const StoreLoopResult& result, int expectedKept)
+{
+    if (!result.Complete())
+        return "not every store came";
+    return result.kept == expectedKept ? nullptr : "the wrong number of stores was kept";
+}
+
 double StoreWireMs(int stores, int frameSize)
 {
     // Each store counts as 1 + frameSize bytes on the line; for 10 stores of 99 bytes that is
@@ -31,10 +54,26 @@
     return WireTime(StoreLink::kBaud).Bytes(qint64(stores) * (1 + frameSize)).Ms();
 }
 
-template <typename Family, typename Record>
-void FullMemoryFake(benchmark::State& state)
-{
-    const int stores = int(state.range(0));
+// The counters of a benchmark whose iterations took totalMs together. The stores that are not kept
+// cross the line too, so the wire time is that of every store up to the last.
+void ReportRun(benchmark::State& state, const StoreRequest& request, int frameSize, double totalMs)
+{
+    const double runs = double(state.iterations());
+    const double wireMs = StoreWireMs(request.last, frameSize);
+    const double kept = double(ExpectedKept(request));
+    state.counters["wire_ms"] = wireMs;
+    // This is the time per iteration over wire time. With 2 iterations summing 5,000 ms against
+    // 2,000 ms of wire time, the ratio is 5000 / 4000 = 1.25.
+    state.counters["ratio_to_wire"] = totalMs / (wireMs * runs);
+    state.counters["kept"] = kept;
+    state.counters["ms_per_kept"] = totalMs / (kept * runs);
+}
+
+template <typename Family, typename Record>
+void FakeDownload(benchmark::State& state, const StoreRequest& request)
+{
+    const int stores = request.last;
+    const int expectedKept = ExpectedKept(request);
     // The frames are built once and shared by every iteration; each StoreSim is given this same
     // list.
     const QList<QByteArray> frames = NumberedStoreFrames<Record>(stores);
@@ -61,26 +100,37 @@
         const qint64 startMs = clock.NowMs();
         state.ResumeTiming();
         const StoreLoopResult result =
-            DownloadStores(port, data, StoreFormat::Of<Family>(), {1, stores, 0x3FF}, nullptr);
+            DownloadStores(port, data, StoreFormat::Of<Family>(), request, nullptr);
         state.PauseTiming();
         linkMs += double(clock.NowMs() - startMs);
-        // A run counts only when the loop is complete and every requested store was kept;
-        // otherwise the benchmark is marked as an error.
-        if (!result.Complete() || result.kept != stores)
-            state.SkipWithError("not every store came");
+        // A run counts only when the loop is complete and kept as many stores as the request
+        // selects; otherwise the benchmark is marked as an error.
+        if (const char* fault = RunFault(result, expectedKept))
+            state.SkipWithError(fault);
         state.ResumeTiming();
     }
-    const double wireMs = StoreWireMs(stores, Family::kFrameSize);
-    state.counters["wire_ms"] = wireMs;
-    // This is link time per iteration over wire time. With 2 iterations summing 5,000 ms against
-    // 2,000 ms of wire time, the ratio is 5000 / 4000 = 1.25.
-    state.counters["ratio_to_wire"] = linkMs / (wireMs * double(state.iterations()));
+    ReportRun(state, request, Family::kFrameSize, linkMs);
+}
+
+template <typename Family, typename Record>
+void FullMemoryFake(benchmark::State& state)
+{
+    FakeDownload<Family, Record>(state, {1, int(state.range(0)), kEveryArray});
+}
+
+// The same memory walked to its end, but only two arrays kept, from the store in range(1) on.
+template <typename Family, typename Record>
+void SelectionFake(benchmark::State& state)
+{
+    FakeDownload<Family, Record>(state, {int(state.range(1)), int(state.range(0)), kTwoArrays});
 }
 
 template <typename Family, typename Record>
 void PacedLoopback(benchmark::State& state)
 {
     const int stores = int(state.range(0));
+    const StoreRequest request{1, stores, kEveryArray};
+    const int expectedKept = ExpectedKept(request);
     double elapsedMs = 0;
     for (auto _ : state) {
         // Here the simulator, server and port are all rebuilt inside the timed loop, and the
@@ -102,18 +152,15 @@
         QElapsedTimer watch;
         watch.start();
         const StoreLoopResult result =
-            DownloadStores(port, data, StoreFormat::Of<Family>(), {1, stores, 0x3FF}, nullptr);
+            DownloadStores(port, data, StoreFormat::Of<Family>(), request, nullptr);
         // nsecsElapsed divided by 1e6 gives milliseconds with fractions kept.
         elapsedMs += double(watch.nsecsElapsed()) / 1e6;
-        // Only Complete is checked here; unlike the fake-device run, the kept count is not
-        // compared.
-        if (!result.Complete())
-            state.SkipWithError("not every store came");
+        // Held to the same check as the fake-device run.
+        if (const char* fault = RunFault(result, expectedKept))
+            state.SkipWithError(fault);
     }
-    const double wireMs = StoreWireMs(stores, Family::kFrameSize);
-    state.counters["wire_ms"] = wireMs;
     // The ratio uses wall-clock time measured over real loopback, against the same wire estimate.
-    state.counters["ratio_to_wire"] = elapsedMs / (wireMs * double(state.iterations()));
+    ReportRun(state, request, Family::kFrameSize, elapsedMs);
 }
 
 }  // namespace
@@ -126,6 +173,19 @@
     ->Arg(1890)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FullMemoryFake<TKytralV9, TKytralV9Record>)->Name("FullMemoryFake/KytralV9")->Arg(1022)->Unit(benchmark::kMillisecond);
+// The second argument is the first store kept, one past a multiple of ten (see kTwoArrays).
+BENCHMARK(SelectionFake<TTavik6, TTavik6Record>)
+    ->Name("SelectionFake/Tavik6")
+    ->Args({2500, 1001})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionFake<TTavik6_20, TTavik6_20Record>)
+    ->Name("SelectionFake/Tavik6_20")
+    ->Args({1890, 901})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionFake<TKytralV9, TKytralV9Record>)
+    ->Name("SelectionFake/KytralV9")
+    ->Args({1022, 501})
+    ->Unit(benchmark::kMillisecond);
 // The instrument is paced at the real baud rate, so a single iteration in real time is measured.
 BENCHMARK(PacedLoopback<TTavik6, TTavik6Record>)
     ->Name("PacedLoopback/Tavik6")
